The plotting benchmark times the public point evaluation of `TGraphVYR`, but not its public block evaluation, the overload that takes arrays of x and y. A reader therefore cannot see what a block saves over calling point by point, or how it compares with the plot's own sampling or with muparser. We want rows for the block evaluation at the plot's abscissas, for `_Sin` and for the custom expression, both as one call over all samples and as calls of 64 points. They need ratios against the bare samples, muparser and the point evaluation, and an entry in the printed legend.

In a loop, the benchmark registers three rows for each of two groups, `_Sin` and `custom sin(x)*x`: `plot_1core`, `plot_all_cores` and `bare_evalua`. The last one is the only row that times a public evaluation, and the legend describes it as `TGraphVYR::Evalua` at each sample's long double abscissa, with the settings checked at every call. `TGraphVYR` also has a second public `Evalua`, which takes `const double* x`, `double* y` and a count. No row in the two groups registered in that loop times it.

That gap matters because the block overload exists to be faster. Its contract is that it sets the engine's floating-point settings once for the whole call and samples as the plot samples, and that each result is the point evaluation rounded to double, or a quiet NaN where the point fails. The natural questions are how much it gains over the point path and how close it comes to the plot's own sampling. Today's output answers neither of them.

I add one function, `EvaluacionesEnBloque`, that follows the shape of its neighbours: build a graph with `Prepara`, clean the AVX state, loop over `state`, and count allocations and items. It walks the offsets with the same repeated addition as the other rows, so the number of samples is the same. The abscissas go into a vector before timing starts, because a real caller of the block already holds its x values in an array. Computing them inside the loop would charge the block for work that is not its own.

The abscissas are doubles, because that is what the overload accepts. I take them from `AbscisaDoble`, which a plot uses for a custom expression and which gives the long double quotient rounded to double. With `Scale` 5 and a 729-pixel width, the first offset is -364 and the first abscissa is -72.8 rounded to double. This is a small difference from `bare_evalua`, which passes the long double quotient, so the legend states it and the two rows are not taken for bit-identical inputs.

One block size is not enough. A single call over 1,458,000 samples reads 11,664,000 bytes of x and writes as many of y, so part of what it measures is memory traffic. A caller that works in small pieces pays the call and the settings check more often, but touches little memory at a time when it reuses its buffers. I add a second row with 64 points per call, which shows how much of the gain is left when the fixed cost of a call is spread over few points.

Both rows share the one function through a `porLlamada` parameter, where 0 means everything in one call. This mirrors the thread count passed to `Trazado`, where 0 also stands for the unrestricted case. The loop advances by `bloque` and limits the last call with `std::min`. For exactly 1,458,000 samples and 64 per call, that is 22,781 full calls and a last one of 16 points, so nothing is read past the end and no sample is dropped. The 64-point row still walks the full arrays, so it isolates the cost of the extra calls and not the effect of a reused buffer.

The output goes to a separate vector. The overload allows y to be x, but evaluating in place would overwrite the abscissas, and the second iteration would then time the function at its own results. The vector `y` is filled with zeros when it is built, so its pages are already touched before timing starts. The returned failure count is accumulated and handed to `benchmark::DoNotOptimize`, as the neighbouring rows do with their sum.

The rows would be of little use without ratios. `ContraMuestras` and `ContraMuParser` each spell out the same three variant names, so any other name gets an empty reference and no ratio. For `bare_block_64`, `ContraMuestras` returns an empty string today, and with the change it returns `bare_sample`. For `plot_1core` it returns `bare_sample` both before and after.

I could append the two new names to both conditions, but then a list of five names would stand twice and could drift apart. I move the shared condition into `EsTrazadoOEvaluacion`, and the block names into `EsEnBloque`, which the new `ContraEvalua` uses as well. `ContraEvalua` sends the two block rows to `bare_evalua` and every other variant to an empty string, so the new column applies to the block rows alone. I put that column last, so the existing columns keep their order.

The `_Sin` group has no muparser row, because that peer is registered only for the custom expression. `ContraMuParser` already names `muparser` for the `_Sin` plots and for `bare_evalua`, so the reporter already meets a reference that is absent from the group. The block rows put it in the same situation and need no special case. Filtering the benchmarks on the command line can probably leave a reference out in the same way.

The text has to follow. The opening comment lists what the plot is timed against, so it gains the block evaluation. The legend currently calls `bare_evalua` "the public path", which becomes ambiguous once two public paths are timed, so I reword that entry to say the point path and add an entry for the two block rows. On the include side, `std::min` needs `<algorithm>` and the arrays need `<vector>`.

There is no result to assert in a benchmark, and a timing threshold would be fragile. What deserves a check when it runs is that both groups print `bare_block` and `bare_block_64`, that their item counts equal that of `bare_evalua`, and that the ratio against `bare_evalua` appears for those two rows only. The allocations per item are also worth reading: the vectors are built outside the counted region, so whatever is counted there comes from the evaluation itself.

@@ -1,7 +1,8 @@
 // Plotting speed inside a widget application: a full plot at the finest increment and
 // scale 5 on a 729 x 393 control (1,458,000 samples) on one core and on every core,
 // against the bare cost of the same samples computed as the plot computes them, for a
-// built-in function and a custom expression, and against the public point evaluation. Every
+// built-in function and a custom expression, against the public point evaluation, and
+// against the public block evaluation, in one call and in calls of 64 points. Every
 // timing starts with clean AVX state (platform/EstadoVectorial.h). Also counts what a
 // plot allocates, and what drawing at a device pixel ratio of 2 costs against ratio 1
 // for the same logical size (the demo's settings: Scale 20, O_01, lines), and a colour
@@ -12,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ContadorMemoria.h"
 #include "EntornoFlotante.h"
@@ -91,6 +94,35 @@
     }
     state.counters["items"] = static_cast<double>(muestras);
     state.counters["allocs/item"] = static_cast<double>(asignaciones) / (static_cast<double>(muestras) * state.iterations());
+}
+
+// The same abscissas, each rounded to double, through the block TGraphVYR::Evalua, the
+// public evaluation of many points: `porLlamada` points a call (0: all of them in one).
+// The abscissas are ready before the timing starts, as a caller of the block has them;
+// the values go to an array of their own, so that every pass reads the same abscissas.
+void EvaluacionesEnBloque(benchmark::State& state, bool propia, std::size_t porLlamada)
+{
+    TGraphVYR g;
+    Prepara(g, propia);
+    const int escala = g.Scale();
+    const double p = g.Incremento() * escala;
+    const int cx = Ancho / 2;
+    std::vector<double> x;
+    for (double u = -cx; cx + u < Ancho; u = u + p) x.push_back(AbscisaDoble(u, escala));
+    std::vector<double> y(x.size());
+    const std::size_t n = x.size(), bloque = porLlamada ? porLlamada : n;
+    std::size_t asignaciones = 0;
+    platform::LimpiaEstadoVectorial();
+    for (auto _ : state) {
+        const std::size_t a = bench::Asignaciones();
+        std::size_t fallidos = 0;
+        for (std::size_t i = 0; i < n; i += bloque)
+            fallidos += g.Evalua(x.data() + i, y.data() + i, std::min(bloque, n - i));
+        benchmark::DoNotOptimize(fallidos);
+        asignaciones += bench::Asignaciones() - a;
+    }
+    state.counters["items"] = static_cast<double>(n);
+    state.counters["allocs/item"] = static_cast<double>(asignaciones) / (static_cast<double>(n) * state.iterations());
 }
 
 // The same samples of sin x through the function a plot's threads use (sampling by
@@ -215,17 +247,19 @@
     state.counters["items"] = 1;  // one write
 }
 
-// A plot against its own samples (what drawing adds), and the public Evalua against them.
-std::string ContraMuestras(const std::string& v)
-{
-    return v == "plot_1core" || v == "plot_all_cores" || v == "bare_evalua" ? "bare_sample" : "";
-}
+bool EsEnBloque(const std::string& v) { return v == "bare_block" || v == "bare_block_64"; }
+bool EsTrazadoOEvaluacion(const std::string& v)
+{
+    return v == "plot_1core" || v == "plot_all_cores" || v == "bare_evalua" || EsEnBloque(v);
+}
+// A plot against its own samples (what drawing adds), and the public evaluations, by
+// point and by block, against them.
+std::string ContraMuestras(const std::string& v) { return EsTrazadoOEvaluacion(v) ? "bare_sample" : ""; }
 std::string ContraRazonUno(const std::string& v) { return v == "ratio_2" || v == "ratio_1.5" ? "ratio_1" : ""; }
 std::string ContraUnNucleo(const std::string& v) { return v == "plot_all_cores" ? "plot_1core" : ""; }
-std::string ContraMuParser(const std::string& v)
-{
-    return v == "plot_1core" || v == "plot_all_cores" || v == "bare_evalua" ? "muparser" : "";
-}
+std::string ContraMuParser(const std::string& v) { return EsTrazadoOEvaluacion(v) ? "muparser" : ""; }
+// The block evaluation against one call for each point (what a block saves).
+std::string ContraEvalua(const std::string& v) { return EsEnBloque(v) ? "bare_evalua" : ""; }
 std::string ContraFuncion(const std::string& v) { return v == "colour_write" ? "function_write" : ""; }
 
 } // namespace
@@ -245,6 +279,12 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark((grupo + "/bare_evalua").c_str(),
                                      [propia](benchmark::State& s) { Evaluaciones(s, propia); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((grupo + "/bare_block").c_str(),
+                                     [propia](benchmark::State& s) { EvaluacionesEnBloque(s, propia, 0); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((grupo + "/bare_block_64").c_str(),
+                                     [propia](benchmark::State& s) { EvaluacionesEnBloque(s, propia, 64); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("custom sin(x)*x/muparser", MuParser)->Unit(benchmark::kMillisecond);
@@ -265,13 +305,16 @@
                 "                              offset at double speed, the custom expression by the double engine at\n"
                 "                              the double abscissa under one settings check\n"
                 "  bare_evalua                 TGraphVYR::Evalua at each sample's long double abscissa (the public\n"
-                "                              path: _Sin in 80 bits, the settings checked at every call)\n"
+                "                              point path: _Sin in 80 bits, the settings checked at every call)\n"
+                "  bare_block, bare_block_64   the block TGraphVYR::Evalua at the same abscissas rounded to double,\n"
+                "                              ready in an array: all in one call, 64 points a call (the settings\n"
+                "                              checked once a call)\n"
                 "  muparser                    muparser evaluating sin(x)*x at the same abscissas\n"
                 "  ratio_*                     a whole plot at the demo's settings at that device pixel ratio\n"
                 "  colour_write, function_write  one property write with its plot\n\n");
     bench::InformeRazones informe({{"vs bare sample", ContraMuestras}, {"vs one core", ContraUnNucleo},
                                    {"vs ratio 1", ContraRazonUno}, {"vs function write", ContraFuncion},
-                                   {"vs muparser", ContraMuParser}});
+                                   {"vs muparser", ContraMuParser}, {"vs bare evalua", ContraEvalua}});
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
 }
